When an effect changes its master bypass control, the saved control state does not follow. The control that was the bypass before stays out of the state although it is an ordinary control again, so its setting is silently lost on save. A control marked as bypass before it has been added has the opposite problem: it ends up in the state. The saved state should leave out the discrete control that is the master bypass at the time of saving and keep one that no longer is, and the reported size should match after the bypass changes.

SetMasterBypassControl does two jobs today. It records the index in m_masterBypass, and it inserts the control's id into m_keptOutControls when the index lies between 1 and the control count and the control is a discrete one with a nonzero id. The second job only ever adds to the set. Nothing in the function removes the id that an earlier call put there, so the set remembers every discrete control that has ever been the bypass, while m_masterBypass holds just the latest.

Take an effect with discrete controls 1 and 2, whose ids are 0x41424344 and 0x45464748, and a continuous control 3. After SetMasterBypassControl(1) and then SetMasterBypassControl(2), m_keptOutControls holds both ids. Collection skips controls by id, so the state carries an entry for control 3 alone. Control 1 is no longer the bypass, yet its value is missing. Restoring probably finds no entry for it and leaves it as it is, so the loss raises no error. Calling SetMasterBypassControl(0) to drop the bypass has the same effect, because the function returns before it touches the set.

The range check causes the reverse fault. If SetMasterBypassControl(1) runs while the effect has no controls yet, the index is recorded but the function returns without keeping an id out. Once control 1 has been added, it is the bypass by index, but it is still written into the state. The comment above the function admits this and puts the burden of ordering on the caller. Both faults have one cause: the kept-out id is decided when the setter runs, although it only matters when the controls are collected.

I could erase the previous id inside SetMasterBypassControl before inserting the new one. That would cure the first case but not the early call, since the control does not exist at that moment. Instead I let the setter record only the index, and CollectControlValues rebuilds m_keptOutControls from m_masterBypass each time it runs. It already has the control count at that point, so the same range check fits there. In the example, the set then holds only 0x45464748 and the state has entries for controls 1 and 3. After a call with 0 the set is empty and all three controls are saved.

The cached size has to follow. GetControlChunkSize collects the controls only while m_controlChunkSize is 0. If the host has asked for the size while control 1 is the bypass and the bypass then moves to the continuous control 3, the state gains an entry for control 1, but the old, smaller size would still be reported. The host would then probably hand over a record that is too small for the write. Setting m_controlChunkSize back to 0 in SetMasterBypassControl makes the next size request work it out again. A host that has already been given the old size must ask once more after such a change.

Some conditions move over as they are. An index below 1 or above the control count keeps nothing out, so GetControl is not called with it. A continuous bypass control is still saved, because the cast to CPluginControl_Discrete fails for it. An id of 0 is still not kept out, since collection goes by id and would otherwise drop every control whose id is 0.

One ordering rule remains: the controls themselves must be settled before the first size request, because adding a control does not reset the cached size. I keep that sentence in the comment in GetControlChunkSize and take the kept-out ids out of it. The effect in the RTAS plug-in names its bypass with one constant, kBypassControl. If that control exists by the time of the call, as the present comment demands, its saved state does not change.

A test should set the bypass to control 1, read the size, move the bypass to a control of another kind and check that the new size equals that of an effect set up that way from the start. It should also change the value of control 1, save, alter it and restore, and expect the saved value back. A second case should name the bypass before adding the control and check that the size matches the usual order.

@@ -4,8 +4,9 @@
  * the process type, runs InitEffect and then sizes the meter arrays, so the meter reads depend on
  * it having run. Control state passes through one shared member, m_controlParser: saving collects
  * the controls into it and writes a chunk, while restoring and comparing load a chunk into it and
- * look entries up by control id. Chunk and control indices count from 1, auxiliary port indices
- * from 0.
+ * look entries up by control id. A discrete master bypass control stays out of the saved state; which
+ * control that is gets settled at each collection, from the index set at that time. Chunk and control
+ * indices count from 1, auxiliary port indices from 0.
  */
 #include "PlugInLibrary/Effect/CEffectProcess.h"
 
@@ -191,8 +192,9 @@
     // The size follows the set of controls and their kinds, never their values.
     if (m_controlChunkSize == 0)
     {
-        // Runs once, while the cached size is still 0. The controls and the kept-out ids must
-        // therefore be settled before the first size request.
+        // Runs while the cached size is 0: at the first request, and again after
+        // SetMasterBypassControl has reset it. Adding a control does not reset it, so the controls
+        // must be settled before the first size request.
         CollectControlValues();
         m_controlChunkSize = m_controlParser.GetDataSize() + kFicPlugInChunkHeaderSize;
     }
@@ -305,19 +307,15 @@
     return m_controlParser.ReadChunk(chunk) ? 0 : kDAEErrNoChunk;
 }
 
-// Call once the control exists: an index outside 1 to the control count is still recorded, but
-// then no id is kept out of the saved state.
+// Only records the index, so it may be called before the control is added and again to move the
+// bypass to another control; index 0 leaves the effect without one. CollectControlValues works out
+// which id is kept out of the saved state.
 void CEffectProcess::SetMasterBypassControl(int32_t index)
 {
     m_masterBypass = index;
-    int16_t controls = 0;
-    GetNumControls(&controls);
-    if (index < 1 || index > controls)
-        return;
-    const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&GetControl(index));
-    // Collection skips controls by id, so keeping out id 0 would drop every control whose id is 0.
-    if (discrete != nullptr && discrete->GetID() != 0)
-        m_keptOutControls.insert(discrete->GetID());
+    // Another bypass control changes which entries are saved, so the next size request has to work
+    // the size out again.
+    m_controlChunkSize = 0;
 }
 
 void CEffectProcess::CollectControlValues()
@@ -327,6 +325,15 @@
     m_controlParser.Clear();
     int16_t controls = 0;
     GetNumControls(&controls);
+    // Rebuilt each time, so a control that is no longer the bypass is saved like any other.
+    m_keptOutControls.clear();
+    if (m_masterBypass >= 1 && m_masterBypass <= controls)
+    {
+        const auto* bypass = dynamic_cast<const CPluginControl_Discrete*>(&GetControl(m_masterBypass));
+        // The loop skips controls by id, so keeping out id 0 would drop every control whose id is 0.
+        if (bypass != nullptr && bypass->GetID() != 0)
+            m_keptOutControls.insert(bypass->GetID());
+    }
     for (int32_t index = 1; index <= controls; ++index)
     {
         const CPluginControl& control = GetControl(index);
